`CChain::Init` should be safe to run again, and the amino list and the CA/O list should always match index for index. Today a refused `Add` silently drops an entry, so later pairs belong to the wrong residue. A second `Init` also counts the atoms of hidden residues as visible, and keeps the protein-structure mark on residues, and on a chain, that no longer qualify. Running it again should respect hidden residues and drop those outdated marks. If memory for the lists runs out, `Init` should throw `std::bad_alloc` and leave the chain unchanged.

`Init` derives two parallel lists: `m_aminos`, which points at the amino residues, and `m_caAtoms`, which owns one `CCAAtom` per amino residue. Code elsewhere reads the first through `GetAmino(i)` and the second through `GetCAAtom(i)`, for example in the hydrogen-bond and backbone code. The natural reading is that index `i` means the same residue in both lists.

The present lines do not guarantee that. `m_aminos->Add(residue)` ignores its result, and the pair is released to `m_caAtoms` only when `Add` accepts it. `CVector::Add` returns 0 when it cannot grow, because `Resize` allocates with `std::nothrow`. The existing comment even admits the consequence: a refused record leaves that amino residue without a pair, and the indices stop matching.

Take a chain with 40 amino residues. The vector's grow step is 32, so the CA list has to grow when the record for index 32 arrives. If that growth is refused and the next attempt succeeds, the list ends up with 39 records. `GetCAAtom(32)` then returns the atoms of the residue that `GetAmino(32)` does not return but `GetAmino(33)` does, and `GetCAAtom(39)` is null. Nothing tells the caller. With the new code, both lists hold 40 entries or `Init` throws.

The second weakness concerns running `Init` again, which the present comment says is supported because the lists are rebuilt from nothing. The lists are rebuilt, but the marks are not. `PROTEIN_STRUCTURE_GROUP` is ORed into each amino residue's flags, into `m_record.m_group` and from there into `m_record.m_flags`, and no line in `Init` ever clears it. Suppose a chain has one amino residue, and that residue's name or atoms change so that `IsAmino` returns 0. A second `Init` leaves `m_aminos` and `m_caAtoms` null, yet the chain and the residue still carry 0x400000.

The visible total has a similar problem. `Init` adds `residue->GetVisibleAtomCount()` for every residue, while `RecountVisibleAtoms` adds a residue's atoms only if `IsHiddenAfterApply` is false. Consider two residues of 8 atoms each, numbered 5 and 6, and a call to `Truncate(5, 5)`. The recount gives 8, provided the hidden residue's own atoms are not hidden one by one. Running `Init` afterwards puts the total back to 16 under the present lines, and it stays at 8 under the new ones.

For the lists, I build everything before touching the chain. `ListAminos` collects the amino residues into a `std::vector`, so `IsAmino` runs once per residue for this step, and then it resizes both `CVector` objects to exactly that count. After a successful `Resize`, the following `Add` calls cannot be refused, because the count stays below the capacity until the last element. This is why their results need no check.

If either `Resize` fails, `ListAminos` throws `std::bad_alloc`. I considered skipping the residue in both lists, which would keep the indices aligned, but the chain would then silently lose an amino acid, and every consumer would compute on an incomplete sequence. An exception is also not a new kind of failure here: the present loop already calls `std::make_unique` for each record, and that throws the same type.

An exception in the middle of the loop needs care, because `CVector` never deletes what it points at. A plain `std::unique_ptr<CVector_CCAAtom>` would free the slots and leak the records already stored. I therefore hold the list under construction in a `std::unique_ptr` with a deleter that deletes the records first. `DeleteCAAtoms` performs exactly this job today, so it can hand its list to the same type, and the deletion loop exists in one place. A null list remains harmless, since `std::unique_ptr` does not call its deleter on null.

Calling `ListAminos` as the first statement of `Init` gives the strong guarantee. Until it returns, the totals, the box, the lists and the marks are those of the earlier run, or the initial values. Once it has returned, moving `lists.aminos` and releasing `lists.pairs` into the members cannot fail. The old records have to go through `DeleteCAAtoms` before `m_caAtoms.reset`, because the member's default deleter frees only the vector.

Clearing marks deserves restraint. Clearing the bit unconditionally on every non-amino residue would be simpler, but it could also remove a mark that other code set before the first `Init`. So I clear only when `m_aminos` is non-null on entry, which means that an earlier run found amino acids. Among the residues, I clear only those that the old list contains and that are no longer amino acids. The chain's own bits go only when the new list is absent.

The membership test uses `CVector::Find` and walks the chain's current residues instead of dereferencing the old list's entries. That way, an entry whose residue has left the chain in the meantime is at most compared as a pointer. `Find` is linear, but it runs only on a repeated `Init` and only for residues where `IsAmino` returns 0, so a first load pays nothing for it. This step must come before `m_aminos` is replaced, since it needs the old contents.

For the visible total, I put the rule into a small helper, `ShownAtoms`, which returns 0 for a residue hidden after apply and its own visible count otherwise. `RecountVisibleAtoms` still recounts each residue first and then uses the same helper, so the two totals cannot drift apart again. That relies on the residue's recount storing the value it returns, which is what its declaration in the header describes. `Init` itself does not recount the residues, because their own counts are input to it today and I see no reason to change that.

On a first `Init` with no hidden residue and enough memory, the results are the same as before: same residues in the same order, same `m_ca` and `m_o` per pair, and null lists when no residue is an amino acid. The header needs nothing, because the helpers use only public members and live in an unnamed namespace. The one difference a caller can notice on failure is the exception where a short list used to appear.

A test should pin down the repeated run. It should truncate a chain, call `Init` again and expect the same `GetVisibleAtomCount` as before the call. It should also rename the only amino residue, call `Init`, and expect both counts at 0 with the mark gone from the chain and the residue. For the lists, it should use more than 32 amino residues, so that the default grow step is exceeded, and check that `GetCAAtom(i)->m_ca` equals `GetAmino(i)->m_caAtom` at each index. The allocation failure is harder to provoke and probably needs a replaced nothrow `operator new[]`, so I would treat that test as optional.

@@ -1,10 +1,70 @@
 // Chains: residue lists, derived totals and lists, and the per-chain half of removal.
 #include "model/Chain.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "model/Atom.h"
 #include "model/CAAtom.h"
 #include "model/Molecule.h"
 #include "model/Residue.h"
+
+namespace {
+
+// Deletes a CA/O list together with its records, which the vector alone would leave behind.
+struct CPairListDeleter {
+    void operator()(CVector_CCAAtom* list) const {
+        for (int i = 0; i < list->Size(); ++i)
+            delete list->Get(i);
+        delete list;
+    }
+};
+using CPairList = std::unique_ptr<CVector_CCAAtom, CPairListDeleter>;
+
+// The amino residues of a chain and their CA/O records, index for index; both null when the chain
+// has no amino acid.
+struct CAminoLists {
+    std::unique_ptr<CVector_CNode> aminos;
+    CPairList pairs;
+};
+
+// Builds both lists without changing the chain. Throws std::bad_alloc when there is no room.
+CAminoLists ListAminos(const CChain& chain) {
+    std::vector<CResidue*> found;
+    for (int i = 0; i < chain.CountResidues(); ++i) {
+        CResidue* residue = chain.GetResidue(i);
+        if (residue && residue->IsAmino())
+            found.push_back(residue);
+    }
+    CAminoLists lists;
+    if (found.empty())
+        return lists;
+    lists.aminos = std::make_unique<CVector_CNode>();
+    lists.pairs.reset(new CVector_CCAAtom());
+    // With room for every entry made here, no Add below can be refused.
+    const int count = static_cast<int>(found.size());
+    if (!lists.aminos->Resize(count) || !lists.pairs->Resize(count))
+        throw std::bad_alloc();
+    for (CResidue* residue : found) {
+        // The pair takes whatever the residue reports for its CA atom and its "O" atom; nothing
+        // here checks either for null.
+        auto pair = std::make_unique<CCAAtom>();
+        pair->m_ca = residue->m_caAtom;
+        pair->m_o = residue->GetAtom("O");
+        lists.aminos->Add(residue);
+        lists.pairs->Add(pair.release());
+    }
+    return lists;
+}
+
+// What a residue adds to its chain's visible total: nothing when it is hidden after apply.
+int ShownAtoms(const CResidue& residue) {
+    return residue.IsHiddenAfterApply() ? 0 : residue.GetVisibleAtomCount();
+}
+
+}  // namespace
 
 // m_children is aimed at the owned residue list, so the CBranchNode tree operations walk the
 // residues. m_property is aimed at the chain's own record.
@@ -21,14 +81,9 @@
     DeleteCAAtoms();
 }
 
-// The list is reset to null after its records are deleted, so a second call, as Init makes after a
-// first Init, does nothing.
+// The member is null afterwards, and a call without a list does nothing.
 void CChain::DeleteCAAtoms() {
-    if (!m_caAtoms)
-        return;
-    for (int i = 0; i < m_caAtoms->Size(); ++i)
-        delete m_caAtoms->Get(i);
-    m_caAtoms.reset();
+    const CPairList old(m_caAtoms.release());
 }
 
 void CChain::SetMolecule(CMolecule* molecule) {
@@ -43,6 +98,10 @@
 }
 
 void CChain::Init() {
+    // Both lists are complete before the chain is touched, so running out of memory here leaves
+    // the chain as it was.
+    CAminoLists lists = ListAminos(*this);
+
     m_atomCount = 0;
     m_maxCovRadius = 0.0f;
     m_visibleAtoms = 0;
@@ -55,7 +114,7 @@
         if (!residue)
             continue;
         m_atomCount += residue->CountAtoms();
-        m_visibleAtoms += residue->GetVisibleAtomCount();
+        m_visibleAtoms += ShownAtoms(*residue);
         if (first)
             CopyBox(*residue);
         else
@@ -71,38 +130,29 @@
     m_auxPoint.Set(0.0f, 0.0f, 0.0f);
     m_auxValue = -1.0f;
 
-    // The amino list and CA records are rebuilt from nothing, so Init can run again. m_aminos
-    // stays null when no residue is an amino acid, and CountAminos then gives 0.
-    m_aminos.reset();
+    // A residue that an earlier Init listed and that is no amino acid any more loses its mark, and
+    // so does the chain when no amino acid is left. Residues no Init listed are left alone.
+    if (m_aminos) {
+        for (int i = 0; i < CountResidues(); ++i) {
+            CResidue* residue = GetResidue(i);
+            if (residue && !residue->IsAmino() && m_aminos->Find(residue) >= 0)
+                residue->m_property->m_flags &= ~CPropertyManager::PROTEIN_STRUCTURE_GROUP;
+        }
+        if (!lists.aminos) {
+            m_record.m_group &= ~CPropertyManager::PROTEIN_STRUCTURE_GROUP;
+            m_record.m_flags &= ~CPropertyManager::PROTEIN_STRUCTURE_GROUP;
+        }
+    }
+
+    // The old records are deleted first: resetting m_caAtoms would free only the vector. Both
+    // members are null when no residue is an amino acid, and CountAminos then gives 0.
     DeleteCAAtoms();
-    for (int i = 0; i < CountResidues(); ++i) {
-        CResidue* residue = GetResidue(i);
-        if (!residue || !residue->IsAmino())
-            continue;
-        if (!m_aminos)
-            m_aminos = std::make_unique<CVector_CNode>();
-        m_aminos->Add(residue);
-    }
-    if (CountAminos() > 0) {
-        m_caAtoms = std::make_unique<CVector_CCAAtom>();
-        for (int i = 0; i < CountAminos(); ++i) {
-            CResidue* residue = GetAmino(i);
-            // Each amino residue's own flags are marked as protein structure before its pair is
-            // made.
-            residue->m_property->m_flags |= CPropertyManager::PROTEIN_STRUCTURE_GROUP;
-            auto pair = std::make_unique<CCAAtom>();
-            pair->m_ca = residue->m_caAtom;
-            // The pair takes whatever the residue reports for its CA atom and its "O" atom;
-            // nothing here checks either for null.
-            pair->m_o = residue->GetAtom("O");
-            // Ownership passes to the list only when Add accepts the record; otherwise the
-            // unique_ptr deletes it. A refused record leaves that amino without a pair, and CA
-            // indices then no longer match amino indices.
-            if (m_caAtoms->Add(pair.get()))
-                pair.release();
-        }
+    m_aminos = std::move(lists.aminos);
+    m_caAtoms.reset(lists.pairs.release());
+    for (int i = 0; i < CountAminos(); ++i)
+        GetAmino(i)->m_property->m_flags |= CPropertyManager::PROTEIN_STRUCTURE_GROUP;
+    if (CountAminos() > 0)
         m_record.m_group |= CPropertyManager::PROTEIN_STRUCTURE_GROUP;
-    }
     // The group, with PROTEIN_STRUCTURE_GROUP once any amino acid was found, is merged into the
     // chain's flags.
     m_record.m_flags |= m_record.m_group;
@@ -162,9 +212,8 @@
             continue;
         // Every residue is recounted, hidden or not, so its own count is current. Only residues
         // not hidden after apply add to the chain total.
-        int atoms = residue->RecountVisibleAtoms();
-        if (!residue->IsHiddenAfterApply())
-            visible += atoms;
+        residue->RecountVisibleAtoms();
+        visible += ShownAtoms(*residue);
     }
     m_visibleAtoms = visible;
     return visible;
